The session test for the line lock only ever runs a session with one line, `ftdi:A1`. Nothing there checks that a held adapter leaves the other lines of the same session alone, or that a simulated line uploads even when a lock of its name is held. Please cover both in a session of several lines, since a rig with one busy adapter must still serve the rest.

The `lines` lambda in `ASessionOnALineHeldElsewhereIsRefusedWithTheReason` pushes exactly one `SessionLine`, labelled `ftdi:A1`, on a `UsbLike` adapter. With a single line, a refusal of that line and a refusal of the whole session look the same. The session library promises that a line that fails stops alone, and the lock's own header says that simulated lines need no lock. Neither promise can be observed from a session built by this lambda.

I want one session with three lines: `ftdi:A1`, whose lock is held, `ftdi:D4`, whose lock is free, and `sim` on a plain `sim::SimAdapter`, whose lock is held as well. Putting all three in one run matters, because separate sessions would again say nothing about one line affecting another. I take the two locks through `lineLockKey(lines[i].target)` rather than by spelling the keys out. That way the lock I hold for `sim` is the one the session would ask for if it wrongly locked simulated lines, and the check cannot pass merely because of a mistyped key.

The line literal repeats the name three times, so I move it into a small helper, `usbLikeLine`, which takes the name once, and let the existing lambda use it. For `ftdi:A1` it yields the same label, adapter argument, empty serial, origin `--adapter ftdi:A1` and `false` for `fromForm` as the literal does now, so the existing test runs on the same line as before. Adding more lines to the existing lambda would be the alternative, but that test is about the refusal reason, and its checks on the number of reports would probably have to change with it.

With the present lambda, a session yields one report, for `ftdi:A1`. In the new test the 40-byte image goes to three lines, and I expect three reports in line order. The first is `Outcome::refused` with 0 bytes and a reason containing `ftdi:A1 is in use by another upload`. The second, for `ftdi:D4`, is `Outcome::done`. The third, for `sim`, is anything but `refused`, with 40 bytes sent. If a refusal spread through the session, the second check would fail; if simulated lines were locked, the third report would be refused.

For the simulated line I deliberately do not ask for `done`. That outcome also depends on a virtual device having received the image intact, which is a separate matter from locking, whereas the outcome not being `refused` and the byte count reaching 40 show that the lock did not stop it. Both `LineLock` objects have to stay alive until the run has returned, so they are locals of the test and not of an inner block. The lock folder setting is process-wide, so I reset it with `useLockFolder("")` straight after the run and before `ASSERT_EQ` on the report count, so that a wrong count does not leave the setting behind for later tests.

@@ -70,6 +70,41 @@
   SimulatedLine* simulatedLine() override { return nullptr; }
 };
 
+// A line on such an adapter, as "--adapter NAME" would name it.
+SessionLine usbLikeLine(const std::string& name) {
+  return {{name, name, "", "--adapter " + name, false}, std::make_unique<UsbLike>()};
+}
+
+TEST(LineLock, AHeldLineIsRefusedAloneAndASimulatedOneNeedsNoLock) {
+  TempFolder folder("uploader-line-lock");
+  const std::string locks = (folder / "locks").string();
+  useLockFolder(locks);
+  const std::string image = (folder / "image.bin").string();
+  std::ofstream(image, std::ios::binary) << std::string(40, '\x21');
+  std::vector<SessionLine> lines;
+  lines.push_back(usbLikeLine("ftdi:A1"));
+  lines.push_back(usbLikeLine("ftdi:D4"));
+  lines.push_back(
+      {{"sim", "sim", "", "--adapter sim", false}, std::make_unique<sim::SimAdapter>()});
+
+  std::string why;
+  LineLock usbHeld;  // both as another process's upload would
+  LineLock simHeld;
+  ASSERT_TRUE(usbHeld.take(locks, lineLockKey(lines[0].target), why)) << why;
+  ASSERT_TRUE(simHeld.take(locks, lineLockKey(lines[2].target), why)) << why;
+  const std::vector<UploadReport> r = runQuietly(planFor(image), lines);
+  useLockFolder("");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].outcome, Outcome::refused);
+  EXPECT_NE(r[0].reason.find("ftdi:A1 is in use by another upload"), std::string::npos)
+      << r[0].reason;
+  EXPECT_EQ(r[0].bytes, 0);
+  EXPECT_EQ(r[1].outcome, Outcome::done) << r[1].reason;
+  // The simulated line never asked for the lock: its whole image went out.
+  EXPECT_NE(r[2].outcome, Outcome::refused) << r[2].reason;
+  EXPECT_EQ(r[2].bytes, 40);
+}
+
 TEST(LineLock, ASessionOnALineHeldElsewhereIsRefusedWithTheReason) {
   TempFolder folder("uploader-line-lock");
   const std::string locks = (folder / "locks").string();
@@ -79,8 +114,7 @@
   const UploadPlan plan = planFor(image);
   const auto lines = [] {
     std::vector<SessionLine> l;
-    l.push_back(
-        {{"ftdi:A1", "ftdi:A1", "", "--adapter ftdi:A1", false}, std::make_unique<UsbLike>()});
+    l.push_back(usbLikeLine("ftdi:A1"));
     return l;
   };
 
